The connection tests look at only one half of a connection. The hooks remember just the last connector they were handed, which is always the input's. As a result, the output's connector is never checked for its descriptions, never used to start a destroy, and never inspected afterwards. The test that destroys a connection while the graph holds the last references does not check that the disconnect hook ran, and the graph teardown test only counts two calls. Cover both connectors in the connect, destroy and graph teardown tests, and name the disconnect calls expected, without losing any existing check.

The root of the gap is the `lastConnector` field in `Hooks`. `onConnect` overwrites it on every call, and a connection calls `onConnect` for the output first and the input second. After a successful connect the field therefore always holds the input's connector, and the output's connector has already been forgotten. Every test that wants a connector reads this field, so every one of them works from the input side.

This matters because a connection is a symmetric pair of records. Each `Connector` has its own `port`, `partner` and `description`, and both `port` and `partner` are meant to become null once the connection is gone. A mistake that fills in or clears only one of the two records can stay hidden when only the input's connector is examined. The output's record is the one that would go wrong unnoticed.

I replace the single field with a map from port name to the connector handed to that port. The name is a natural key, because the call log already identifies ports by name, so `"connect out"` and `connectors.at("out")` refer to the same port. The ports that share one `Hooks` within a test have distinct names: "out" and "in" in the fixture, "a.out" and "b.in" in the separate graphs. Using `at` also means that a missing hook call raises an exception and fails the test, where a null pointer would otherwise be passed on.

An alternative is to read the connectors straight from the `connectors` vector in the port record. That is shorter, but it tests something slightly different. These tests are about what a plug-in receives through its hooks, and a plug-in gets its connector as the argument of `onConnect`. Recording that argument keeps the tests on that path. A second alternative is a pair of fields for output and input, but then `onConnect` has to ask for the port's type, which is more code for less information.

In the connect test I now loop over both sides. For "in" the expectations stay what they are today: the agreed description is `{format: "b"}`, it is locked, and the partner description is `{format: ["a", "b"]}`. For "out" the agreed description is the same, and the partner description is the input's own, `{format: "b"}`. I also check that the two records point at each other through `partner`, because everything else about the pair depends on that link.

The "out" case has one limit. The input's own description has the same text as the agreed overlap, so comparing XML cannot tell the two apart on that side. The "in" case still distinguishes them, because the output offers a list. Comparing object identity would separate them on the output side too, but it depends on whether the getter returns the stored object, which I would have to check first. I therefore leave it at the text comparison and word the comment to match.

The destroy test currently always passes the input's connector, and checks that the log ends with `"disconnect in"` and then `"disconnect out"`. That order is supposed to follow the connector passed in, but a fixed input-then-output order would satisfy the same two checks. Passing the output's connector settles it. With `{"out", "in", 0}` the expected log is `"disconnect out"` followed by `"disconnect in"`, and a fixed order fails there.

I also clear the call log after connecting instead of before. Today the log still contains the request and connect entries, so the test can look only at its last two elements. If a disconnect hook ran three times, the last two entries could still look right. With the log cleared just before the destroy, I can compare the whole list, and both an extra call and a missing one become failures.

After the destroy I apply the existing follow-up checks to both connectors. Each must be refused by a second destroy with `ZIF_ERR_INVALID_ARGUMENT`, and each must report a null port. For this the test has to hold a reference to the partner as well as to the connector it passes, since otherwise the partner may be freed by then. The error is cleared before each of the two attempts, so the second attempt cannot pass on the code left by the first. The block list size is now checked for both ports, because a blocking destroy records each port's description ID in the other's list.

The four cases run in one test on the same pair of ports, so each must start from a clean state. The last step of the loop already gives the output a new description, which lifts a block from both ports, and that step still runs at the end of every case. The blocking case for "in" is therefore followed by a normal connect for "out". The trace message names the connector given and the block flag, so a failure says which case it belongs to.

The two tests with a separate graph build the same thing by hand: two nodes, an output "a.out", an input "b.in", hooks, a connection, and then the release of every node and port reference. I move this into a fixture helper that returns the graph. The tests differ in that the destroy test puts hooks only on the input while the teardown test puts them on both ports. That difference is worth keeping, since it exercises a connection with one side lacking hooks, so the helper takes a flag for it. It uses `EXPECT_EQ` for the connection, because `ASSERT_EQ` cannot be used in a function that returns a value.

A small `watch` helper sets the user data and the `onConnect` hook on a port, and `SetUp` uses it too. It deliberately leaves `requestConnect` out, which `SetUp` still installs itself. The ports in the separate graphs have no request hook today, and connecting without one is a case I do not want to lose by accident. The helper's early release of ports and nodes is safe, because the graph holds its nodes, the nodes hold their ports and the ports hold their connectors, each with a reference.

With the shared setup gone, both tests can say more. The destroy test today checks only that the destroy returns 1, so it would pass even if the input's hook were never called. It now expects exactly `"disconnect b.in"` and a null port on the kept connector. The teardown test today checks that there are 2 calls, which two calls for the same port would also satisfy. It now keeps both connectors and checks that each has a null port and still returns its queue.

For the teardown I do not want to fix which hook runs first. The current test makes no claim about it, and the order probably just follows how the graph walks its nodes. I sort the log before comparing it with `"disconnect a.out"` and `"disconnect b.in"`, so the test pins down that each hook runs exactly once and nothing more. `std::sort` comes from `<algorithm>`, which is already included, and the map needs only `<map>` in addition.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -18,8 +19,9 @@
     int32_t connectAnswer = 1;
     // Hook calls in the order they happened, as "<hook> <port name>", shared by both ports.
     std::vector<std::string> calls;
-    // Connector last handed to onConnect; the test holds no reference to it unless it adds one.
-    zif_object *lastConnector = nullptr;
+    // Connector last handed to each port's onConnect, by port name; the test holds no reference to
+    // it unless it adds one.
+    std::map<std::string, zif_object *> connectors;
 };
 
 Hooks *hooksOf(zif_object *port) { return reinterpret_cast<Hooks *>(zif_portGetUserData(port)); }
@@ -46,7 +48,7 @@
 {
     Hooks *h = hooksOf(port);
     h->calls.push_back("connect " + nameOf(port));
-    h->lastConnector = connector;
+    h->connectors[nameOf(port)] = connector;
     zif_portConnectorSetDisconnectFunc(connector, disconnected);
     return h->connectAnswer;
 }
@@ -62,9 +64,8 @@
         in = port(node("sink"), ZIF_PORT_INPUT, "in", "{format: \"b\"}");
         // Both ports point at one Hooks, so their calls interleave in a single log.
         for (zif_object *p : {out, in}) {
-            zif_portSetUserData(p, reinterpret_cast<intptr_t>(&hooks));
+            watch(p);
             zif_portSetRequestConnectFunc(p, requestConnect);
-            zif_portSetOnConnectFunc(p, onConnect);
         }
     }
 
@@ -73,6 +74,31 @@
 
     const std::vector<uint64_t> &blocks(zif_object *port) { return zif::portRecord(port)->blockList; }
     uint64_t descId(zif_object *port) { return zif::portRecord(port)->descriptionId; }
+
+    // Points the port at the shared Hooks and logs its connects and disconnects there.
+    void watch(zif_object *port)
+    {
+        zif_portSetUserData(port, reinterpret_cast<intptr_t>(&hooks));
+        zif_portSetOnConnectFunc(port, onConnect);
+    }
+
+    // A new graph with "a.out" connected to "b.in", for the caller to release. The node and port
+    // references are dropped here, so the graph holds the last ones.
+    zif_object *newConnectedGraph(bool watchOutput)
+    {
+        zif_object *g = zif_newGraph(ctx, 0);
+        zif_object *a = zif_graphAddNewNode(g, "a");
+        zif_object *p = zif_nodeAddNewPort(a, ZIF_PORT_OUTPUT, "a.out");
+        zif_object *b = zif_graphAddNewNode(g, "b");
+        zif_object *q = zif_nodeAddNewPort(b, ZIF_PORT_INPUT, "b.in");
+        if (watchOutput)
+            watch(p);
+        watch(q);
+        EXPECT_EQ(zif_graphCreateConnection(g, zif_portGetID(p), zif_portGetID(q)), 1);
+        for (zif_object *o : {p, q, a, b})
+            zif_release(o);
+        return g;
+    }
 
     Hooks hooks;
     zif_object *out = nullptr;
@@ -80,21 +106,36 @@
 };
 
 // Giving the input's id first still connects. The hooks run output before input for both request
-// and connect, which leaves lastConnector as the input's connector.
+// and connect, and both connectors carry the agreed overlap.
 TEST_F(Connection, ConnectsEitherOrderWithTheSharedOverlap)
 {
     ASSERT_EQ(zif_graphCreateConnection(graph, zif_portGetID(in), zif_portGetID(out)), 1);
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"request out", "request in", "connect out", "connect in"}));
-    zif_object *inConnector = hooks.lastConnector;
-    zif_object *agreed = zif_portConnectorGetDescription(inConnector);
-    EXPECT_EQ(xml(agreed), xml(value("{format: \"b\"}")));
-    // The overlap is locked before any hook sees it.
-    EXPECT_EQ(zif_valueIsLocked(agreed), 1);
-    zif_release(agreed);
-    zif_object *partner = zif_portConnectorGetPartnerDescription(inConnector);
-    // The partner description is the output port's own description, not the agreed overlap.
-    EXPECT_EQ(xml(partner), xml(value("{format: [\"a\", \"b\"]}")));
-    zif_release(partner);
+    zif::Connector *outRecord = zif::connectorRecord(hooks.connectors.at("out"));
+    zif::Connector *inRecord = zif::connectorRecord(hooks.connectors.at("in"));
+    EXPECT_EQ(outRecord->partner, inRecord);
+    EXPECT_EQ(inRecord->partner, outRecord);
+    // The partner description is the other port's own description, which for the input's connector
+    // differs from the agreed overlap.
+    struct Side {
+        const char *port;
+        const char *partnerDescription;
+    } sides[] = {
+        {"out", "{format: \"b\"}"},
+        {"in", "{format: [\"a\", \"b\"]}"},
+    };
+    for (const Side &s : sides) {
+        SCOPED_TRACE(s.port);
+        zif_object *connector = hooks.connectors.at(s.port);
+        zif_object *agreed = zif_portConnectorGetDescription(connector);
+        EXPECT_EQ(xml(agreed), xml(value("{format: \"b\"}")));
+        // The overlap is locked before any hook sees it.
+        EXPECT_EQ(zif_valueIsLocked(agreed), 1);
+        zif_release(agreed);
+        zif_object *partner = zif_portConnectorGetPartnerDescription(connector);
+        EXPECT_EQ(xml(partner), xml(value(s.partnerDescription)));
+        zif_release(partner);
+    }
     EXPECT_EQ(zif_portGetConnectorCount(out), 1);
     EXPECT_EQ(zif_portGetConnectorCount(in), 1);
 }
@@ -195,33 +236,40 @@
     EXPECT_EQ(blocks(in), std::vector<uint64_t>{descId(out)});
 }
 
-// Runs twice, without and then with blocking. The extra connector reference and the queue
-// reference keep both usable after the destroy.
+// Destroys from the input's and then the output's connector, each without and then with blocking.
+// The extra connector references and the queue reference keep them usable after the destroy.
 TEST_F(Connection, DestroyWithAndWithoutBlocking)
 {
-    for (int32_t block : {0, 1}) {
-        SCOPED_TRACE(block);
+    struct Case {
+        const char *given, *partner;
+        int32_t block;
+    } cases[] = {{"in", "out", 0}, {"in", "out", 1}, {"out", "in", 0}, {"out", "in", 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("given ") + c.given + ", block " + std::to_string(c.block));
+        ASSERT_EQ(connect(), 1);
+        // Plug-ins keep both connectors.
+        zif_object *given = zif_addRef(hooks.connectors.at(c.given));
+        zif_object *partner = zif_addRef(hooks.connectors.at(c.partner));
+        zif_object *queue = zif_portConnectorGetQueue(given);
         hooks.calls.clear();
-        ASSERT_EQ(connect(), 1);
-        zif_object *inConnector = hooks.lastConnector;
-        zif_object *queue = zif_portConnectorGetQueue(inConnector);
-        zif_addRef(inConnector);  // a plug-in keeps its connector
-        EXPECT_EQ(zif_graphDestroyConnection(graph, inConnector, block), 1);
-        // The connector passed in has its disconnect hook run first and its partner's second, so
-        // "disconnect in" comes before "disconnect out".
-        EXPECT_EQ(hooks.calls.back(), "disconnect out");
-        EXPECT_EQ(hooks.calls[hooks.calls.size() - 2], "disconnect in");
+        EXPECT_EQ(zif_graphDestroyConnection(graph, given, c.block), 1);
+        // The connector passed in has its disconnect hook run first and its partner's second.
+        EXPECT_EQ(hooks.calls, (std::vector<std::string>{std::string("disconnect ") + c.given,
+                                                         std::string("disconnect ") + c.partner}));
         EXPECT_EQ(zif_portGetConnectorCount(out), 0);
         EXPECT_EQ(zif_portGetConnectorCount(in), 0);
-        EXPECT_EQ(blocks(in).size(), static_cast<size_t>(block));
-        // A second destroy of the same connector is refused, not a crash.
-        zif_clearLastError(ctx);
-        // After the first destroy, connected is false and port is null, so graphDisconnect rejects
-        // the connector as an invalid argument.
-        EXPECT_EQ(zif_graphDestroyConnection(graph, inConnector, 0), 0);
-        EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_INVALID_ARGUMENT);
-        EXPECT_EQ(zif_portConnectorGetPort(inConnector), nullptr);
-        zif_release(inConnector);
+        EXPECT_EQ(blocks(in).size(), static_cast<size_t>(c.block));
+        EXPECT_EQ(blocks(out).size(), static_cast<size_t>(c.block));
+        // A second destroy through either connector is refused, not a crash.
+        for (zif_object *gone : {given, partner}) {
+            zif_clearLastError(ctx);
+            // After the first destroy, connected is false and port is null, so graphDisconnect
+            // rejects the connector as an invalid argument.
+            EXPECT_EQ(zif_graphDestroyConnection(graph, gone, 0), 0);
+            EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_INVALID_ARGUMENT);
+            EXPECT_EQ(zif_portConnectorGetPort(gone), nullptr);
+            zif_release(gone);
+        }
         zif_release(queue);
         // Re-setting the output's description clears any block left by the blocking pass before
         // the next pass.
@@ -233,24 +281,14 @@
 // leave the destroy reading freed records.
 TEST_F(Connection, DestroyKeepsPortsAliveThroughTheHooks)
 {
-    // Uses a separate graph where only the input has hooks. Once its node and port references are
-    // dropped, the graph holds the last references, and graphDisconnect's holds must keep the
-    // ports alive through the hooks.
-    zif_object *g = zif_newGraph(ctx, 0);
-    zif_object *a = zif_graphAddNewNode(g, "a");
-    zif_object *p = zif_nodeAddNewPort(a, ZIF_PORT_OUTPUT, "a.out");
-    zif_object *b = zif_graphAddNewNode(g, "b");
-    zif_object *q = zif_nodeAddNewPort(b, ZIF_PORT_INPUT, "b.in");
-    zif_portSetUserData(q, reinterpret_cast<intptr_t>(&hooks));
-    zif_portSetOnConnectFunc(q, onConnect);
-    ASSERT_EQ(zif_graphCreateConnection(g, zif_portGetID(p), zif_portGetID(q)), 1);
-    zif_object *c = hooks.lastConnector;
-    zif_addRef(c);
-    zif_release(p);
-    zif_release(q);
-    zif_release(a);
-    zif_release(b);
+    // Uses a separate graph where only the input has hooks. The graph holds the last node and port
+    // references, and graphDisconnect's holds must keep the ports alive through the hooks.
+    zif_object *g = newConnectedGraph(false);
+    zif_object *c = zif_addRef(hooks.connectors.at("b.in"));
+    hooks.calls.clear();
     EXPECT_EQ(zif_graphDestroyConnection(g, c, 1), 1);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"disconnect b.in"}));
+    EXPECT_EQ(zif_portConnectorGetPort(c), nullptr);
     zif_release(c);
     zif_release(g);
 }
@@ -259,29 +297,23 @@
 // before anything is freed; connectors a plug-in keeps stay readable.
 TEST_F(Connection, GraphTeardownDisconnectsFirst)
 {
-    // After releasing every node and port reference, releasing the graph must run both disconnect
-    // hooks. The kept connector is left with a null port and a queue it still returns.
-    zif_object *g = zif_newGraph(ctx, 0);
-    zif_object *a = zif_graphAddNewNode(g, "a");
-    zif_object *p = zif_nodeAddNewPort(a, ZIF_PORT_OUTPUT, "a.out");
-    zif_object *b = zif_graphAddNewNode(g, "b");
-    zif_object *q = zif_nodeAddNewPort(b, ZIF_PORT_INPUT, "b.in");
-    for (zif_object *port : {p, q}) {
-        zif_portSetUserData(port, reinterpret_cast<intptr_t>(&hooks));
-        zif_portSetOnConnectFunc(port, onConnect);
-    }
-    ASSERT_EQ(zif_graphCreateConnection(g, zif_portGetID(p), zif_portGetID(q)), 1);
-    zif_object *kept = zif_addRef(hooks.lastConnector);
-    for (zif_object *o : {p, q, a, b})
-        zif_release(o);
+    // Releasing the graph, which holds the last node and port references, must run both disconnect
+    // hooks. Each kept connector is left with a null port and a queue it still returns.
+    zif_object *g = newConnectedGraph(true);
+    zif_object *outConnector = zif_addRef(hooks.connectors.at("a.out"));
+    zif_object *inConnector = zif_addRef(hooks.connectors.at("b.in"));
     hooks.calls.clear();
     zif_release(g);
-    EXPECT_EQ(hooks.calls.size(), 2u);
-    EXPECT_EQ(zif_portConnectorGetPort(kept), nullptr);
-    zif_object *queue = zif_portConnectorGetQueue(kept);
-    EXPECT_NE(queue, nullptr);
-    zif_release(queue);
-    zif_release(kept);
+    // Sorted, because the test does not fix which side is disconnected first.
+    std::sort(hooks.calls.begin(), hooks.calls.end());
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"disconnect a.out", "disconnect b.in"}));
+    for (zif_object *kept : {outConnector, inConnector}) {
+        EXPECT_EQ(zif_portConnectorGetPort(kept), nullptr);
+        zif_object *queue = zif_portConnectorGetQueue(kept);
+        EXPECT_NE(queue, nullptr);
+        zif_release(queue);
+        zif_release(kept);
+    }
 }
 
 // Replacing a connected port's description draws a new descriptionId and raises changeCounter but
